A waiting browser view that is hidden in a window already on screen still takes its full size on the next event loop turn, so a page nobody has seen is laid out at that size. It should keep waiting until shown; views in windows not yet shown must behave as before.

A view with waiting_ set holds its small size until it is first shown. Both growWhenShown and growIfShown decide that only by parked(), which asks where the view is placed and not whether it is visible. A hidden view placed inside its parent therefore passes both checks. The queued call clears waiting_ and sets the geometry to intended_, although nobody has seen the page. The comment also promises that a view brought into sight and out again within one turn keeps waiting, but that holds only if it leaves by being parked, not by being hidden.

Testing isVisible() alone would be too strict. The comment says that tab 1 takes its size while its window is not shown yet, and a view in such a window is not visible either. The right distinction is a view that is invisible while its window() is visible. This also covers a view whose parent is the hidden widget, which isHidden() on the view would miss. A view without a parent is its own window, so the condition is false for it and it grows as it does now.

Take a waiting view whose intended_ is 1200x800 inside its parent, hidden in a shown window. At present growWhenShown queues the call and growIfShown makes the view 1200x800. With the new condition both return early, waiting_ stays true and the view keeps its size, which is at most 640x480. If the window is not shown yet, the same view still becomes 1200x800 on the next turn.

The check belongs in growIfShown as well, because the view can be hidden after the call is queued. The lambda resets growthDue_ before it calls growIfShown, so a later show can queue the growth again; the show handling probably reaches growWhenShown, and that should be checked. The cost is that a page loaded while hidden is laid out again when it is first shown. Tests should pin down a hidden view in a shown window, a show and hide within one turn, growth after a later show, and the window not shown yet.

@@ -205,14 +205,23 @@
     return parent && !QRect(QPoint(0, 0), parent->size()).intersects(r);
 }
 
+// Whether the view, or a widget it lies in, is hidden while their window is shown: nobody sees
+// the view then, wherever it is placed. In a window not shown yet nothing is visible, which
+// says nothing of the view itself.
+static bool hiddenInShownWindow(const QWidget* view)
+{
+    return !view->isVisible() && view->window()->isVisible();
+}
+
 // A view that waits and stands in sight takes its size before it is painted: when the event
 // loop next turns (a window's repaint comes after that), or at a repaint made at once.
-// Brought into sight and out again within one turn, as a tab the program opens and leaves
-// at once, it has not been shown, and keeps waiting. A view in sight in a window not shown
-// yet (tab 1 as the program starts) takes its size all the same.
+// Brought into sight and out again within one turn, parked or hidden, as a tab the program
+// opens and leaves at once, it has not been shown, and keeps waiting. So does a view hidden
+// in a window that is shown. A view placed in sight in a window not shown yet (tab 1 as the
+// program starts) takes its size all the same.
 void BrowserView::growWhenShown()
 {
-    if (!waiting_ || growthDue_ || parked())
+    if (!waiting_ || growthDue_ || parked() || hiddenInShownWindow(this))
         return;
     growthDue_ = true;
     QMetaObject::invokeMethod(
@@ -226,7 +235,7 @@
 
 void BrowserView::growIfShown()
 {
-    if (!waiting_ || parked())
+    if (!waiting_ || parked() || hiddenInShownWindow(this))
         return;
     waiting_ = false;
     shownRect_ = intended_;
